A code-insight run that stops at the cursor deep inside `with` statements, `try` statements or exception handlers still runs cleanups in the frames of those statements, although the comment above `parse_simple_statement` says that statements read by recursion unwind without any. Each enclosing `with` or `try` holds a `Checkpoint`, and so do its except, except-else and finally parts. A handler also keeps the name of its exception variable alive while its statement is read. Bring these statements in line with that rule, since deeply nested code pays for it at each stop. Syntax trees, scopes, diagnostics and completion results must stay as they are.

The rule is already written down above `parse_simple_statement`: statements read by recursion hold their nodes with `within_node`, so that a stop deep inside them unwinds their frames without cleanups. The case and repeat statements follow it, and so does `parse_simple_statement` itself. The `with` and `try` statements do not, and neither does the except section. These call `open_node`, keep a `Checkpoint` in a local variable while the nested statements are read, and call `close_node` at the end.

The difference matters when a code-insight run ends. `kibitz_unwind` never returns; it ends the parse by unwinding through each frame between the cursor and the caller. A `Checkpoint` has a destructor, and when it is destroyed without having been defused, it calls `check_unwinding` to make sure that an exception is in flight. So each open `with` or `try` on the way costs a cleanup that does nothing useful, because during a stop the answer is always yes.

The missing tree does not avoid this cost. `open_node` returns a `Checkpoint` holding `kNoTree` when no tree is built, and that object is destroyed in the same way. A cursor run probably builds no tree at all, since `wants_tree` is true only for a cursor with tag 0, so in that run these checkpoints mark nothing and are still checked.

The exception handler has a second cause. `parse_exception_handler` declares `Ident variable` at its top, and that object lives until the function returns, past the call of `parse_statement` for the handler's body. `Ident` owns a `RuneStr`, so its frame probably needs a cleanup as well, even though the name is not used after the symbol is declared and its location is recorded.

Take `try A; except on E: Exception do B; end` with the cursor inside `B`. Today the stop passes one `Ident` with length 1 in the handler, one `Checkpoint` for `ExceptSection` and one for the whole `try` statement, so two calls of `check_unwinding` and the destruction of a name. With the new code none of these three objects is alive at that point. If the cursor sits in the except-else part instead, the present code holds three checkpoints, because `ExceptElse` has one of its own, and the new code again holds none. With ten such statements nested in each other, these numbers grow tenfold.

For the nodes I use `within_node`, which starts the node, runs a lambda and finishes the node once the lambda returns. Nothing in it has a destructor. It also makes the closing structural: the checkpoint's check for a forgotten `close_node` loses nothing here, because there is no separate close call left to forget. The alternative would be to make `Checkpoint` trivially destructible, but that would take the check away from the routines that do need to pass a checkpoint on, and it belongs to another file.

The `try` statement needs its kind set late, since `TryExceptStatement` or `TryFinallyStatement` is known only after the first statement list. `within_node` hands the lambda the start of the node, and there is an overload of `set_node_kind` that takes that number, so the node can begin as `NodeKind::None` exactly as it does now. `parse_simple_statement` already does the same. The kind is still set after `expect_block_end` and before the node is finished.

For the handler, I move the part up to the body into a function of its own, `open_exception_handler`. It consumes "on", reads the optional variable and the type, pushes the block and declares the variable in it. When it returns, the `Ident` is gone, while the scope it opened stays open for the body. `parse_exception_handler` then reads "do", the statement and the separator, and pops the block. The test for "on" stays in `parse_exception_handler`, so it still returns false with nothing consumed when there is no handler, and the loop in the except section ends as before.

I split the `with` statement in the same way: `open_with_scopes` reads the subjects and returns how many scopes it pushed. The operand of each subject already lives only within one pass of the loop, so this split is mainly for readability; it keeps the loop at its present indentation and leaves the lambda with the keyword, the subjects, the body and the pops. For `with A, B do C`, `items` is 2 under both versions: the scope of `A` is open while `B` is read, `C` is read with both open, and two calls of `pop_scope` follow before the node is finished.

The sequence of `push_block`, `parse_statement_list` up to a semicolon separator with `EndOfFile` as terminator, and `pop_block` occurs in the try part, the finally part, both branches of the except section, the case statement's else part and the repeat statement. Wrapping the nodes in lambdas would indent four of these copies further, so I give the sequence a name, `parse_block_statements`, and use it in all six. Including case and repeat avoids leaving two spellings of the same thing side by side, and in both the order of the calls stays the same.

The order of operations needs care, since a block popped too early or a node finished too late would show up in results. In each rewritten routine, the scopes are still popped before the node closes, where that is so today. In the `try` statement, `expect_token` for "try" still comes before the block is pushed, and "finally" is consumed inside its section node. A `try` with neither "except" nor "finally" still takes the else branch: for `try A end` the missing "finally" goes through the same `expect_token`, and the node still ends as `TryFinallyStatement`.

One assumption has to be checked: that `open_tree_node` does nothing beyond what `within_node` does, which is to take the builder's checkpoint and start a node of the given kind. Its header comment says that it starts a node and returns its checkpoint, so this is probably the case. If it did anything else, the trees of these statements would differ.

The comment above `parse_simple_statement` should also state the half of the rule that the handler missed. Holding nodes with `within_node` is not enough if a name stays alive next to the recursive call, so I add that names and operands read before a body go out of scope before it. Someone adding a statement form can then see both conditions in one place.

The tests should pin down that nothing visible changes. I would compare the trees of a `with` with two subjects, a `try` with a named handler followed by an else part, an except section with plain statements, an empty except section, and a `try` that lacks both sections. For the cursor, I would stop inside the body of `on E: Exception do`, and check that `E` is offered there with its type, and that it is no longer in scope in a statement after the `try`. A stop inside the body of `with A, B do` should still see the members of both subjects. The absence of cleanups itself is hard to assert in a unit test; a benchmark that stops in deeply nested `try` statements would be the right place for that.

@@ -84,6 +84,13 @@
   if (block) pop_block(p);
 }
 
+// A statement list in a block scope of its own, up to the token that ends it.
+void parse_block_statements(Parser& p) {
+  push_block(p);
+  parse_statement_list(p, TokenKind::Semicolon, TokenKind::EndOfFile);
+  pop_block(p);
+}
+
 // After a case item or an exception handler.
 void parse_item_separator(Parser& p) {
   if (at(p, TokenKind::Semicolon)) {
@@ -96,7 +103,9 @@
 }
 
 // The statements read by recursion hold their nodes with within_node, so
-// that a stop deep in them unwinds their frames without cleanups.
+// that a stop deep in them unwinds their frames without cleanups. For the
+// same reason the names and operands read before a body go out of scope
+// before it.
 void parse_simple_statement(Parser& p) {
   within_node(p, NodeKind::None, [&](std::uint32_t node) {
     parse_expression(p, 0);
@@ -252,9 +261,7 @@
     if (at(p, TokenKind::Else)) {
       within_node(p, NodeKind::CaseElse, [&](std::uint32_t) {
         bump(p);
-        push_block(p);
-        parse_statement_list(p, TokenKind::Semicolon, TokenKind::EndOfFile);
-        pop_block(p);
+        parse_block_statements(p);
       });
     }
     expect_block_end(p);
@@ -273,9 +280,7 @@
 void parse_repeat_statement(Parser& p) {
   within_node(p, NodeKind::RepeatStatement, [&](std::uint32_t) {
     expect_token(p, TokenKind::Repeat);
-    push_block(p);
-    parse_statement_list(p, TokenKind::Semicolon, TokenKind::EndOfFile);
-    pop_block(p);
+    parse_block_statements(p);
     expect_token(p, TokenKind::Until);
     parse_expression(p, 0);
   });
@@ -363,9 +368,10 @@
   pop_block(p);
 }
 
-void parse_with_statement(Parser& p) {
-  Checkpoint node = open_node(p, NodeKind::WithStatement);
-  expect_token(p, TokenKind::With);
+// The subjects of a with statement, after "with": each is read inside the
+// scopes of those before it and opens a scope of its own. Returns the number
+// of scopes opened.
+std::uint32_t open_with_scopes(Parser& p) {
   std::uint32_t items = 0;
   while (true) {
     check_cancelled(p);
@@ -376,15 +382,22 @@
     if (!at(p, TokenKind::Comma)) break;
     bump(p);
   }
-  expect_token(p, TokenKind::Do);
-  parse_statement(p);
-  for (std::uint32_t i = 0; i < items; ++i) sema::scope::pop_scope(p.sema);
-  close_node(p, node);
-}
-
-// "on [E:] T do statement"; false (nothing consumed) at anything but "on".
-bool parse_exception_handler(Parser& p) {
-  if (!at_directive(p, DirectiveKind::On)) return false;
+  return items;
+}
+
+void parse_with_statement(Parser& p) {
+  within_node(p, NodeKind::WithStatement, [&](std::uint32_t) {
+    expect_token(p, TokenKind::With);
+    std::uint32_t items = open_with_scopes(p);
+    expect_token(p, TokenKind::Do);
+    parse_statement(p);
+    for (std::uint32_t i = 0; i < items; ++i) sema::scope::pop_scope(p.sema);
+  });
+}
+
+// "on [E:] T" of an exception handler, at its "on": opens the handler's
+// block, which the caller closes, and declares E in it.
+void open_exception_handler(Parser& p) {
   bump(p);
   Ident variable;
   if (is_ident_like(p.current.kind) && peek_past_cursor(p) == TokenKind::Colon) {
@@ -400,6 +413,12 @@
     source::SourcePos name_end{variable.start.value + variable.length};
     sema::decl::record_location(p.sema, sym, variable.start, name_end, variable.start, variable.length);
   }
+}
+
+// "on [E:] T do statement"; false (nothing consumed) at anything but "on".
+bool parse_exception_handler(Parser& p) {
+  if (!at_directive(p, DirectiveKind::On)) return false;
+  open_exception_handler(p);
   expect_token(p, TokenKind::Do);
   parse_statement(p);
   parse_item_separator(p);
@@ -408,47 +427,39 @@
 }
 
 void parse_except_section(Parser& p) {
-  Checkpoint node = open_node(p, NodeKind::ExceptSection);
-  bump(p);
-  if (at_directive(p, DirectiveKind::On) || at(p, TokenKind::Else)) {
-    while (parse_exception_handler(p)) check_cancelled(p);
-    if (at(p, TokenKind::Else)) {
-      Checkpoint clause = open_node(p, NodeKind::ExceptElse);
-      bump(p);
-      push_block(p);
-      parse_statement_list(p, TokenKind::Semicolon, TokenKind::EndOfFile);
-      pop_block(p);
-      close_node(p, clause);
-    }
-  } else if (!at(p, TokenKind::End)) {
-    push_block(p);
-    parse_statement_list(p, TokenKind::Semicolon, TokenKind::EndOfFile);
-    pop_block(p);
-  }
-  close_node(p, node);
+  within_node(p, NodeKind::ExceptSection, [&](std::uint32_t) {
+    bump(p);
+    if (at_directive(p, DirectiveKind::On) || at(p, TokenKind::Else)) {
+      while (parse_exception_handler(p)) check_cancelled(p);
+      if (at(p, TokenKind::Else)) {
+        within_node(p, NodeKind::ExceptElse, [&](std::uint32_t) {
+          bump(p);
+          parse_block_statements(p);
+        });
+      }
+    } else if (!at(p, TokenKind::End)) {
+      parse_block_statements(p);
+    }
+  });
 }
 
 void parse_try_statement(Parser& p) {
-  Checkpoint node = open_node(p, NodeKind::None);
-  expect_token(p, TokenKind::Try);
-  push_block(p);
-  parse_statement_list(p, TokenKind::Semicolon, TokenKind::EndOfFile);
-  pop_block(p);
-  NodeKind kind = NodeKind::TryExceptStatement;
-  if (at(p, TokenKind::Except)) {
-    parse_except_section(p);
-  } else {
-    Checkpoint section = open_node(p, NodeKind::FinallySection);
-    expect_token(p, TokenKind::Finally);
-    push_block(p);
-    parse_statement_list(p, TokenKind::Semicolon, TokenKind::EndOfFile);
-    pop_block(p);
-    close_node(p, section);
-    kind = NodeKind::TryFinallyStatement;
-  }
-  expect_block_end(p);
-  set_node_kind(p, node, kind);
-  close_node(p, node);
+  within_node(p, NodeKind::None, [&](std::uint32_t node) {
+    expect_token(p, TokenKind::Try);
+    parse_block_statements(p);
+    NodeKind kind = NodeKind::TryExceptStatement;
+    if (at(p, TokenKind::Except)) {
+      parse_except_section(p);
+    } else {
+      within_node(p, NodeKind::FinallySection, [&](std::uint32_t) {
+        expect_token(p, TokenKind::Finally);
+        parse_block_statements(p);
+      });
+      kind = NodeKind::TryFinallyStatement;
+    }
+    expect_block_end(p);
+    set_node_kind(p, node, kind);
+  });
 }
 
 void parse_raise_statement(Parser& p) {
